The UTF-8 text tests leave gaps. Saving is checked only with a typed comment, under the plain ASCII name "Saved", so a typed name with other characters could reach the file wrongly without a failure. The long-name test uses the same character throughout, so it cannot tell the first forty from the last forty. Please check that typed names are saved as UTF-8 and load again. Also cover a multi-byte sequence that is cut short, a four-byte character, a name of exactly forty characters, and a long name that mixes encoded lengths.

The save check in the parameterised comment test presses S, types "Saved" as the name and then types the case's text as the comment. The expected bytes contain a literal "#declare Saved", and only the comment part varies with c.Written. Whatever the case holds, the name that travels from the keyboard to the file is five ASCII letters. If the name prompt kept a raw code page 437 byte, or split a multi-byte key, this test would still pass.

The long-name test has a different weakness. It builds 45 copies of \xC3\xA9 and expects forty é from column 1 of row 12. Its title promises the first forty characters, yet any forty consecutive characters of that name look the same. A program that dropped the first five instead of the last five would satisfy it.

For names I want a second save test over the same cases, with the case's Typed text given as the name and a fixed comment, "warm". Reusing Typed and Written avoids a second table, because the conversion expected of a typed name is the one already expected of a typed comment. The comment on Typed has to say that it now serves both. This relies on the name prompt treating keys as the comment prompt does, which is probably so but still has to be checked by running the new test.

Both save tests then need the same output line with a different name and comment. Repeating the literal with its fixed numbers and the " QEN designed color" ending would give two copies to keep in step, so I put it in a small helper, SavedLine, and let the existing comment check use it too. The string that check compares against remains exactly the same, so it loses no strictness.

After the save, the name test runs the session once more with an empty script and reads the name in row 2 of the table. This closes the loop from the keyboard to the file and back. TableRow aborts on a row that does not exist, so the test first asserts that there are at least two rows. A failed save then gives an ordinary test failure and does not take the whole test program down.

The malformed case in the table uses \x81 and \xDB, which are single stray bytes. A sequence that starts correctly and then stops is a different path through a decoder, so I add the euro sign without its last byte. For "Preis\xE2\x82" the rule in the text header makes each byte stand for its code page 437 character, so the screen shows "PreisΓé". Typed, the same bytes should be written as "Preis\xCE\x93\xC3\xA9". A decoder that swallowed the partial sequence, or replaced it with one character, would now fail.

The cjk case covers three-byte characters, and I add one character beyond that range, the palette emoji \xF0\x9F\x8E\xA8 after "Art". The font may well have no glyph for it, but that does not matter here. CellsShow compares against GlyphFor, which returns the fallback glyph for a character the font lacks. What the case pins down is that four bytes make one character in one cell, and that they are saved unchanged.

For the limit, I keep the 45-character name but make its last five characters ü, still expecting forty é. Showing the last forty would put ü in the final five cells, so the old expectation now proves what the title says. Beside it goes a name of 39 é followed by one ü, which is forty characters in eighty bytes. It should fill columns 1 to 40 with the ü in the last cell, so a cut that comes one character early is caught.

The remaining limit test mixes encoded lengths. Ten repeats of a, é, € and the stray byte \x81 make forty characters in seventy bytes, and "tail" follows them. The screen should show "aé€ü" ten times. A limit that counts bytes would stop before the sixth repeat is complete, and a cut that keeps the end of the name would bring "tail" into view. I chose a tail distinct from the repeated group because a further whole group would make the first and last forty look identical again.

I considered calling DecodeText and EncodeUtf8 directly for the new inputs, which would be shorter. That would check the conversion but not the prompt, the message row or the file, and those are what these tests exercise by driving the whole editor. No program behaviour is meant to change, and all the existing checks stay in place, one of them stricter than before.

@@ -32,6 +32,12 @@
     return testing::AssertionSuccess();
 }
 
+// The line Save adds to the file for the colour 0.8, 0.5, 0.2.
+std::string SavedLine(const std::string& name, const std::string& comment) {
+    return "#declare " + name + " = color red 0.80 green 0.50 blue 0.20 // " + comment +
+           " QEN designed color\r\n";
+}
+
 // Where the MessageLine starts a text of so many characters.
 int MessageColumn(std::size_t characters) {
     return RoundHalfEven(21.0 - static_cast<double>(characters) / 2.0);
@@ -41,7 +47,7 @@
     const char* Name;
     std::string InFile;    // the colour's name, as the file holds it
     std::u32string Shown;  // what the screen shows for it
-    std::string Typed;     // a comment typed, key by key
+    std::string Typed;     // a name or a comment typed, key by key
     std::string Written;   // what the file gets for it
 };
 
@@ -52,6 +58,10 @@
      "zy\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC"},
     {"cjk", "\xE8\x89\xB2\xE5\xBD\xA9", U"色彩", "\xE8\x89\xB2\xE5\xBD\xA9", "\xE8\x89\xB2\xE5\xBD\xA9"},
     {"invalid", "Gr\x81n\xDB", U"Grün█", "Gr\x81n", "Gr\xC3\xBCn"},
+    // The euro sign without its last byte: each byte left is a character.
+    {"cut", "Preis\xE2\x82", U"PreisΓé", "Preis\xE2\x82", "Preis\xCE\x93\xC3\xA9"},
+    // Four bytes, one cell.
+    {"emoji", "Art\xF0\x9F\x8E\xA8", U"Art🎨", "Art\xF0\x9F\x8E\xA8", "Art\xF0\x9F\x8E\xA8"},
 };
 
 class Utf8Text : public testing::TestWithParam<TextCase> {};
@@ -72,9 +82,19 @@
     EXPECT_TRUE(CellsShow(12, 21, DecodeText(c.Typed)))
         << "a character the font lacks shows the fallback glyph";
     session.Run(Steps(KeyStep("S"), TypeSteps("Saved\r"), TypeSteps(c.Typed + "\r")));
-    EXPECT_EQ(session.FileBytes(), Declaration("Base", "0.8", "0.5", "0.2") +
-                                       "#declare Saved = color red 0.80 green 0.50 blue 0.20 // " +
-                                       c.Written + " QEN designed color\r\n");
+    EXPECT_EQ(session.FileBytes(),
+              Declaration("Base", "0.8", "0.5", "0.2") + SavedLine("Saved", c.Written));
+}
+
+TEST_P(Utf8Text, TypedNamesAreSavedAsUtf8AndLoadAgain) {
+    const TextCase& c = GetParam();
+    const Session session(Declaration("Base", "0.8", "0.5", "0.2"));
+    session.Run(Steps(KeyStep("S"), TypeSteps(c.Typed + "\r"), TypeSteps("warm\r")));
+    EXPECT_EQ(session.FileBytes(),
+              Declaration("Base", "0.8", "0.5", "0.2") + SavedLine(c.Written, "warm"));
+    const EditorRun again = session.Run({});
+    ASSERT_GE(RowCount(again.State->Table), 2);
+    EXPECT_EQ(TableRow(again.State->Table, 2).Name, c.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Text, testing::ValuesIn(TextCases),
@@ -82,10 +102,31 @@
 
 TEST(Utf8TextLimits, ALongNameShowsItsFirstFortyCharacters) {
     std::string name;
-    for (int i = 0; i < 45; ++i) name += "\xC3\xA9";
+    for (int i = 0; i < 45; ++i) name += i < 40 ? "\xC3\xA9" : "\xC3\xBC";
     const Session session(Declaration(name, "0.8", "0.5", "0.2"));
     session.Run({});
     EXPECT_TRUE(CellsShow(12, 1, std::u32string(40, U'é')));
 }
 
+TEST(Utf8TextLimits, ANameOfFortyCharactersShowsToItsLast) {
+    std::string name;
+    for (int i = 0; i < 39; ++i) name += "\xC3\xA9";
+    name += "\xC3\xBC";
+    const Session session(Declaration(name, "0.8", "0.5", "0.2"));
+    session.Run({});
+    EXPECT_TRUE(CellsShow(12, 1, std::u32string(39, U'é') + U'ü'));
+}
+
+TEST(Utf8TextLimits, CharactersOfMixedLengthsCountAsOneEach) {
+    std::string name;
+    std::u32string shown;
+    for (int i = 0; i < 10; ++i) {
+        name += "a\xC3\xA9\xE2\x82\xAC\x81";
+        shown += U"aé€ü";
+    }
+    const Session session(Declaration(name + "tail", "0.8", "0.5", "0.2"));
+    session.Run({});
+    EXPECT_TRUE(CellsShow(12, 1, shown)) << "the limit counts characters, not bytes";
+}
+
 }  // namespace
